IN and NOT IN over a canned sub-select result do redundant work. When the result's values are loaded sorted, they give the count for each outer row, yet the filter on the result cursor is still activated for the first row and its outcome is ignored. For a large sub-select that is a needless evaluation in each execution. Activate the filter only when the filter is what answers. Counts must stay the same for canned and live results, and the plan text must not change. A canned result cursor answered from sorted values will then no longer be narrowed by the first tested value.

BuildSubSelectFilter answers one question per outer row: how many rows of the sub-select's result equal the tested value. It has two ways to answer. One is FSubSelectValues, the result column's values sorted once, which answers through CountEqual. The other is a filter on the result cursor, which is activated for the first row and reset through ResetFilterCount for each later one.

The problem is in how the first row is set up. AddSubSelectFilter calls LoadSubSelectValues, adds the filter, writes the plan section if one is wanted, and ends with cursor.ActivateFilter(handle) unconditionally. Back in BuildSubSelectFilter, the test for FSubSelectValues comes before cursor.RecordCount(). So when the values were loaded, the record count that activation produced is never looked at. Later rows do not touch the filter either, because ResetFilterCount is only reached when FSubSelectValues is null.

Take a canned INTEGER result holding 3, 5, 5 and 9, with outer values 5 and then 4. Today the first row loads the four values, adds the filter and activates it for "= 5". It then discards that and returns CountEqual, which is 2. The second row casts 4 into the outer value and returns 0 from the sorted values. With the new code both answers are the same, 2 and 0, but the activation for "= 5" does not happen. Activation probably evaluates the equality over the result's records, so with a result of many thousands of rows the saving is a second pass over all of them in each execution.

The cause is that adding the filter and evaluating it are treated as one step, although the decision about who answers falls between them. I therefore want AddSubSelectFilter to only add the filter, and BuildSubSelectFilter to activate it once it knows that no sorted values exist. The row function then reads in order: prepare on the first row or refresh the outer value on a later one, answer from the sorted values if they are there, and otherwise activate or reset the filter.

A more radical option is to add no filter at all when the values are loaded. I decide against it for two reasons. FSubSelectFilterHandle being zero is the signal that this execution has not been prepared yet, so leaving it at zero would load and sort the values again for every outer row. Using FSubSelectValues as the signal instead would depend on it being cleared between executions, and that still has to be checked, since LoadSubSelectValues itself begins by resetting whatever is there.

The second reason is the plan. The section reports whether the expression was rewritten, its optimize level and its estimated cost, and all three come from the TFilter that AddFilter made. The filter has to exist for that text to stay as it is. The section is written before activation today, so its contents cannot depend on the filter being active. An inactive filter is also an ordinary state, because TFilter is documented to start inactive with an empty bitmap.

To keep AddSubSelectFilter down to its one step, I move the plan section into a helper, WriteSubSelectPlan, in the unnamed namespace beside OptimizeLevelText, which it uses. It only needs the query for AddPlanLine, the IN node for ExpTokensToText and the filter for its figures, so no private member is involved. The lines and their order are the same, and the GeneratePlan condition stays with the caller.

BuildSubSelectFilter needs to remember whether it is on the first row, because after AddSubSelectFilter the handle is no longer zero. A local flag taken before the preparation does this. Asking the filter whether it is active would also work, but it costs a FindFilter lookup for every outer row of a live result, for information the function already has.

The live path must behave exactly as it does now. For a live result LoadSubSelectValues returns early, FSubSelectValues stays null, and the first row activates the filter and returns cursor.RecordCount(). Each later row refreshes the outer value and calls ResetFilterCount with the same arguments. The same path serves canned results whose values cannot be used: a case-insensitive equality, a pair of types that Sortable refuses, a cursor that already has filters, or a Load that returns false.

After this change FSubSelectValues alone decides whether the filter is activated, so it should never hold a partly loaded set. Today the member is assigned first and Load runs on it, so a Load that throws leaves an incomplete object in place. That is probably harmless now, since the handle is still zero and the next attempt starts by resetting it. Still, I prefer to load into a local and hand it over only on success, which also removes the reset after a failed load.

The long condition in LoadSubSelectValues mixes two questions: whether the result can change or is already narrowed, and whether this equality can be counted from sorted values at all. I give the second one a name, IsSortableEquality, and leave FLiveResult and the filters check in the member function. The order of the checks is preserved, with the live test first, and the null checks on both operands move along. When the helper answers true, the left and right operands are known to be present, so the dereferences that follow it are safe.

One difference is observable from outside. After the first outer row, a canned result cursor answered from sorted values used to stay filtered to the rows equal to that first value. In the example its RecordCount was 2, and it will now be 4. Nothing useful can rest on the old figure, because it was not updated for later rows. Whatever drops the filter at the end of an execution must accept one that was never activated. That is probably already the case, but it is worth checking.

Failure behaviour hardly moves. The handle is stored before ActivateFilter runs, now as before, so an exception from activation on the filter path leaves the same state behind. On the sorted path there is one operation fewer that can fail. The opening comment of the file says the filter is built once per execution, which remains true, but it should also say that sorted values leave the filter inactive, so I extend it.

Tests should pin the counts on both paths: a canned result with duplicates, a tested value that is absent, and a value such as 2.5 against an INTEGER column, which must match nothing. A live result whose table gains a matching row between two outer rows should still be counted through the reset. For the new behaviour, a test can check that after a canned INTEGER sub-select has been answered, the filter on its result cursor is inactive and the cursor still counts all its rows. The plan section for a canned sub-select should be compared in full, to show that its text does not depend on activation.

@@ -1,11 +1,13 @@
 // IN and NOT IN over a sub-select: the sub-select runs once per execution of its statement;
 // for each outer row the evaluator asks how many of its result rows equal the tested value.
-// A filter on the sub-select's result cursor is built once per execution; a canned result,
-// which nothing changes while the outer query runs, is answered from its values sorted once,
-// a live one by resetting the filter for each row.
+// A filter on the sub-select's result cursor is built once per execution. A canned result,
+// which nothing changes while the outer query runs, is answered from its values sorted once
+// where they can be sorted, and the filter then stays inactive. Any other result is answered
+// by the filter, activated for the first row and reset for each later one.
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/cursor/core/cursor_filter.h"
 #include "engine/cursor/core/data_cursor.h"
@@ -52,6 +54,35 @@
   if (Model.DataType() == dtString) size = std::max(size, DEFAULT_VALUE_BUFFER_SIZE);
   token->SetDataSize(size);
   return token;
+}
+
+// Whether the rows passing Equality, a column compared with a constant, can be counted from
+// the column's values sorted once. Case-insensitive equality is left to the filter.
+bool IsSortableEquality(const TExpToken& Equality) {
+  const TExpToken* field = Equality.LeftExpToken();
+  const TExpToken* constant = Equality.RightExpToken();
+  return Equality.TokenOperator() == eoEQ && !Equality.CaseInsensitive() && field != nullptr &&
+         field->TokenType() == etFIELD && constant != nullptr &&
+         TSubSelectValues::Sortable(field->DataType(), constant->DataType());
+}
+
+// The plan's section on the sub-select of InNode, from the filter as adding it left it; the
+// filter need not be active.
+void WriteSubSelectPlan(TDataQuery& SubQuery, TExpToken* InNode, const TFilter& Filter) {
+  SubQuery.AddPlanLine("Sub-Query Execution");
+  SubQuery.AddPlanLine(std::string(19, '-'));
+  SubQuery.AddPlanLine("");
+  SubQuery.AddPlanLine("The expression:");
+  SubQuery.AddPlanLine("");
+  SubQuery.AddPlanLine(ExpTokensToText(InNode));
+  SubQuery.AddPlanLine("");
+  const int64_t cost =
+      Filter.FilterTokens() != nullptr ? Filter.FilterTokens()->OptimizeCost() : 0;
+  SubQuery.AddPlanLine(std::string(Filter.Rewritten() ? "has been rewritten and is " : "is ") +
+                       OptimizeLevelText(Filter.OptimizeLevel()) +
+                       " and is estimated to cost " + std::to_string(cost) +
+                       " bytes per candidate row");
+  SubQuery.AddPlanLine("");
 }
 
 }  // namespace
@@ -123,23 +154,27 @@
 
 int32_t TDataQuery::BuildSubSelectFilter(TExpToken* NextToken) {
   if (FResultTable == nullptr) ExecuteError("Internal error: the query has no result table");
-  TDataCursor& cursor = *FResultTable;
-  if (FSubSelectFilterHandle == 0) {
+  // Adding the filter sets its handle, so the first row is told apart before that.
+  const bool first = FSubSelectFilterHandle == 0;
+  if (first) {
     AddSubSelectFilter(NextToken);
   } else {
     TExpToken* tested = NextToken->GetArgumentExpToken(0);
     if (tested != nullptr && FSubSelectOuterValue.Get() != nullptr) {
       EvaluateCast(*FSubSelectOuterValue.Get(), *tested);
     }
-    if (FSubSelectValues == nullptr) {
-      // The constant's source is a constant itself: the reset reads no field. Nothing moves
-      // the result cursor while the outer rows are read, so the reset need not place it.
-      return cursor.ResetFilterCount(static_cast<int32_t>(FSubSelectFilterHandle), nullptr, nullptr,
-                                     nullptr, cursor.LocaleID());
-    }
-  }
+  }
+  // Sorted values answer every row, the first one included, without the filter.
   if (FSubSelectValues != nullptr) return FSubSelectValues->CountEqual(*FSubSelectOuterValue.Get());
-  return cursor.RecordCount();
+  TDataCursor& cursor = *FResultTable;
+  const int32_t handle = static_cast<int32_t>(FSubSelectFilterHandle);
+  if (first) {
+    cursor.ActivateFilter(handle);
+    return cursor.RecordCount();
+  }
+  // The constant's source is a constant itself: the reset reads no field. Nothing moves
+  // the result cursor while the outer rows are read, so the reset need not place it.
+  return cursor.ResetFilterCount(handle, nullptr, nullptr, nullptr, cursor.LocaleID());
 }
 
 void TDataQuery::AddSubSelectFilter(TExpToken* NextToken) {
@@ -153,23 +188,10 @@
   cursor.AddFilter(nullptr, nullptr, tree.Get(), true, nullptr, true, true, false, true, handle);
   tree.Release();
   FSubSelectFilterHandle = static_cast<uint32_t>(handle);
+  // The filter is left inactive: BuildSubSelectFilter activates it when it has to answer.
   if (FQueryStatement->GeneratePlan()) {
-    const TFilter& filter = *cursor.FindFilter(handle);
-    AddPlanLine("Sub-Query Execution");
-    AddPlanLine(std::string(19, '-'));
-    AddPlanLine("");
-    AddPlanLine("The expression:");
-    AddPlanLine("");
-    AddPlanLine(ExpTokensToText(NextToken));
-    AddPlanLine("");
-    const int64_t cost =
-        filter.FilterTokens() != nullptr ? filter.FilterTokens()->OptimizeCost() : 0;
-    AddPlanLine(std::string(filter.Rewritten() ? "has been rewritten and is " : "is ") +
-                OptimizeLevelText(filter.OptimizeLevel()) + " and is estimated to cost " +
-                std::to_string(cost) + " bytes per candidate row");
-    AddPlanLine("");
-  }
-  cursor.ActivateFilter(handle);
+    WriteSubSelectPlan(*this, NextToken, *cursor.FindFilter(handle));
+  }
 }
 
 void TDataQuery::LoadSubSelectValues(const TExpToken& Equality) {
@@ -177,17 +199,13 @@
   TDataCursor& cursor = *FResultTable;
   // A live result is a table's own cursor under the sub-select's WHERE filters: the outer
   // statement or another process may change that table while the outer rows are read, and
-  // the filter's reset sees such changes. Case-insensitive equality is left to the filter.
-  const TExpToken* field = Equality.LeftExpToken();
-  const TExpToken* constant = Equality.RightExpToken();
-  if (FLiveResult || !cursor.Filters().empty() || Equality.TokenOperator() != eoEQ ||
-      Equality.CaseInsensitive() || field == nullptr || field->TokenType() != etFIELD ||
-      constant == nullptr || !TSubSelectValues::Sortable(field->DataType(), constant->DataType())) {
-    return;
-  }
-  FSubSelectValues.reset(new TSubSelectValues);
-  if (!FSubSelectValues->Load(cursor, *field, constant->DataType(), cursor.LocaleID())) {
-    FSubSelectValues.reset();
+  // the filter's reset sees such changes.
+  if (FLiveResult || !cursor.Filters().empty() || !IsSortableEquality(Equality)) return;
+  // Kept only once loaded completely: while they are held, the filter is not activated.
+  decltype(FSubSelectValues) values(new TSubSelectValues);
+  if (values->Load(cursor, *Equality.LeftExpToken(), Equality.RightExpToken()->DataType(),
+                   cursor.LocaleID())) {
+    FSubSelectValues = std::move(values);
   }
 }
 
